Every time the solver prepares another attempt, `TVisti::Prepara` copies all the lost positions it keeps into a separate vector, even when the table already has enough capacity for the new attempt. With many lost positions that is a large temporary allocation, made just when memory is tight, and it is thrown away at once. When the present capacity is enough, preparing should need no extra memory that grows with the number of lost positions. The same lost positions must be kept, and the count, what `Spazio` promises and the memory budget must stay as they are.

`Prepara` counts the lost positions with `Perse()`, forgets them if `Tengono` says they do not fit, and then copies each survivor into a `std::vector<TStato::TChiaveCorta>`. Only after that does it work out how many slots it needs. If the capacity is enough, the table is cleared in place with `assign`, and each survivor is inserted again and marked `Persa`.

The existing comment explains why a sufficient table is cleared where it lies: a new allocation would fault in every page again. The vector set aside has exactly that cost. A `TChiaveCorta` is two 64-bit words, so ten million lost positions mean 160,000,000 bytes that are allocated, written once, read once and freed. The solver calls `Prepara` before its attempts, so this can happen more than once within a deal.

The copy is needed when the table has to grow, because the old table is given back before the new one is allocated, and the keys must live somewhere in between. When the table stays where it is, the keys are already in memory we own. They are only in the wrong slots, because `Posto` scales the impronta by the number of slots and that number may change.

So I want to rehash in place when `Posti(quantePerse + nuove)` is within `tavola.capacity()`. The method needs one mark per slot that tells a position already placed from one still waiting. The key's free bits already hold a number, and during `Prepara` that number carries no other information, since every survivor is lost. I use 0 for waiting and `Persa` for placed, so the final marks are already the right ones and no closing pass is needed.

The first pass goes over the whole table, marks each lost position as waiting and frees every other slot. The second pass takes each waiting position out of its slot and probes from its new home. It skips the slots already placed and stops at the first one that is free or waiting. The position in hand is swapped into that slot. If the slot was free, what comes back is a free key and the chain ends; if it held a waiting position, that one is carried on in the same way.

Lookups stay correct because a probe only ever skips placed positions, and a placed position never moves again in the same pass. `Inserisci` therefore finds an unbroken run of occupied slots between a key's home and the slot where it lies. The chain also terminates: each swap places one more position for good, and `Posti` always gives more slots than the positions it is asked to hold, so a slot that is not yet placed always exists.

Take a small case. `Prepara(4)` on a new table gives `Posti(4)`, which is 8 slots. Suppose two positions end up lost, with improntas at about 0.30 and 0.55 of the 64-bit range. A later `Prepara(0)` needs `Posti(2)`, which is 5 slots. Today both keys go through a vector of 32 bytes before they are inserted at slots 1 and 2. In the new path they move directly to the same slots, `quante` is 2 in both cases, and the capacity of 8 stays.

Now `Prepara(2)` follows, and `Posti(4)` is 8 again. The new homes are slots 2 and 4. The pass takes the first key out of slot 1 and finds slot 2 occupied by the second key, which is still waiting. It swaps the two and carries the second key to slot 4, which is free. The present code reaches the same two slots, but only after copying both keys out and clearing all 8 slots. With longer collision runs the order inside a run may differ between the two methods, which is harmless, because `Inserisci` looks for the key and not for a particular slot.

A changed size needs care in both directions. When the table grows within its capacity, it has to be resized before the passes, so that the new slots exist and are free. When it shrinks, positions may lie beyond the new end, so the passes must cover the old size while homes and wrap-around use the new one. Nothing is ever put beyond the new end, so once the second pass is over, the tail is free and can be dropped. Neither resize reallocates, because the target is within the capacity.

I keep the present route for two cases. One is growth beyond the capacity, where the lost ones must be set aside before the old table is released. The other is having nothing to keep, either because no position is lost or because the lost ones would pass the budget. There `assign` only has to clear the slots needed, and the in-place passes would be wasted work. They would also keep lost positions that were meant to be forgotten, so the test for `quantePerse > 0` is needed for correctness too.

It is tempting to relax `Tengono` as well, since an in-place rebuild needs less than it allows for. I leave it alone. `Spazio` relies on it to say how many positions the next attempt may enter, and the solver takes its quota from that, so a looser rule would change how far searches go and when lost positions are forgotten. That would be a separate decision about search behaviour. Its comment does have to change, because setting the lost ones aside becomes the worst case and no longer happens every time.

An alternative is to compact the lost keys at the front, sort them by impronta and spread them out from the back, since `Posto` never decreases as the impronta grows. That works in place too, but it needs the sort, somewhere to keep the targets, and special handling for runs that wrap past the last slot. Carrying displaced keys handles the wrap with the ordinary probe step.

The bit handling for the number is now written separately in `Valore`, `Segna`, `PostoPerso` and the copying loop. The rebuild needs all of it as well, so I gather it into small local functions that work on a key, and let those members use them. The wrap-around step is shared with `Inserisci` in the same way. The rebuild itself can be a local template over the table, so the class keeps its present interface.

A test should fill a table, mark some positions lost and others with ordinary numbers, and then call `Prepara` with a smaller, an equal and a larger request within the first capacity. After each call `Quante()` must equal the number of lost positions. Inserting a lost key again must report that it was there, with `Valore` equal to `Persa`, and a key that was not lost must come back as new. Enough keys to make collisions and wrap-around likely would exercise the carrying, and one request beyond the capacity would cover the route that still sets keys aside.

@@ -23,6 +23,26 @@
 bool Uguale(const TStato::TChiaveCorta& posto, const TStato::TChiaveCorta& chiave) {
     return posto.parole[0] == chiave.parole[0] &&
            (posto.parole[ParolaValore] & MascheraChiave) == chiave.parole[ParolaValore];
+}
+
+// The number kept in the key's free bits.
+std::uint32_t Numero(const TStato::TChiaveCorta& chiave) {
+    return static_cast<std::uint32_t>(chiave.parole[ParolaValore] >> BitValore);
+}
+
+void Numera(TStato::TChiaveCorta& chiave, std::uint32_t numero) {
+    std::uint64_t& parola = chiave.parole[ParolaValore];
+    parola = (parola & MascheraChiave) | std::uint64_t{numero} << BitValore;
+}
+
+// The key as the position gives it, its free bits zero again.
+TStato::TChiaveCorta SenzaNumero(TStato::TChiaveCorta chiave) {
+    chiave.parole[ParolaValore] &= MascheraChiave;
+    return chiave;
+}
+
+bool Perso(const TStato::TChiaveCorta& chiave) {
+    return !Libera(chiave) && Numero(chiave) == TVisti::Persa;
 }
 
 // The impronta scaled to a slot among `posti`: a multiplication, not a division.
@@ -43,6 +63,46 @@
     return static_cast<std::size_t>((h ^ (h >> 32)) * 0x94d049bb133111ebull);
 }
 
+// The slot a probe tries next: after the last one, the first.
+std::size_t Seguente(std::size_t posto, std::size_t posti) {
+    return posto + 1 == posti ? 0 : posto + 1;
+}
+
+// While a table is made again where it lies, the number of a lost position
+// that has not reached its new slot yet; one that has is marked Persa again.
+constexpr std::uint32_t DaPosare = 0;
+
+// Makes the table again where it lies, with `posti` slots, which must be within
+// its capacity: the lost positions stay, every other one is forgotten.
+template <typename TTavola> void RifaiSulPosto(TTavola& tavola, std::size_t posti) {
+    // The old slots past the new end are emptied before they are dropped.
+    tavola.resize(std::max(tavola.size(), posti));
+    for (auto& posto : tavola) {
+        if (Perso(posto.chiave)) {
+            Numera(posto.chiave, DaPosare);
+        } else {
+            posto.chiave = TStato::TChiaveCorta{};
+        }
+    }
+    for (auto& posto : tavola) {
+        if (Perso(posto.chiave)) {
+            continue; // in its new slot already
+        }
+        // A probe passes over placed positions only, and those never move again.
+        // One still to be placed gives up its slot, and is carried on in turn.
+        TStato::TChiaveCorta inMano = std::exchange(posto.chiave, TStato::TChiaveCorta{});
+        while (!Libera(inMano)) {
+            std::size_t i = Posto(TVisti::Impronta(SenzaNumero(inMano)), posti);
+            while (Perso(tavola[i].chiave)) {
+                i = Seguente(i, posti);
+            }
+            Numera(inMano, TVisti::Persa);
+            std::swap(inMano, tavola[i].chiave);
+        }
+    }
+    tavola.resize(posti);
+}
+
 } // namespace
 
 std::size_t TVisti::Impronta(const TStato::TChiave& chiave) {
@@ -63,12 +123,11 @@
 }
 
 std::uint32_t TVisti::Valore(std::size_t posto) const {
-    return static_cast<std::uint32_t>(tavola[posto].chiave.parole[ParolaValore] >> BitValore);
+    return Numero(tavola[posto].chiave);
 }
 
 void TVisti::Segna(std::size_t posto, std::uint32_t valore) {
-    std::uint64_t& parola = tavola[posto].chiave.parole[ParolaValore];
-    parola = (parola & MascheraChiave) | std::uint64_t{valore} << BitValore;
+    Numera(tavola[posto].chiave, valore);
 }
 
 std::size_t TVisti::Byte(std::size_t posti) {
@@ -76,7 +135,7 @@
 }
 
 bool TVisti::PostoPerso(const TPosto& posto) {
-    return !Libera(posto.chiave) && posto.chiave.parole[ParolaValore] >> BitValore == Persa;
+    return Perso(posto.chiave);
 }
 
 std::size_t TVisti::Perse() const {
@@ -84,8 +143,9 @@
 }
 
 bool TVisti::Tengono(std::size_t perse, std::size_t nuove) const {
-    // The lost ones are set aside before the old table goes, so that the two
-    // tables never take memory at once.
+    // When the table must grow, the lost ones are set aside before the old one
+    // goes, so that the two tables never take memory at once. A table made
+    // again where it lies takes less: the budget counts the worse case.
     const std::size_t accanto = perse * sizeof(TStato::TChiaveCorta);
     return std::max(Byte(tavola.size()), Byte(Posti(perse + nuove))) + accanto <= MemoriaMassima;
 }
@@ -107,17 +167,23 @@
     if (!Tengono(quantePerse, nuove)) {
         quantePerse = 0;
     }
+    // A table big enough already is made again where it lies: a new allocation
+    // would fault in every page again, and so would a copy of the lost ones.
+    const std::size_t posti = Posti(quantePerse + nuove);
+    if (quantePerse > 0 && posti <= tavola.capacity()) {
+        RifaiSulPosto(tavola, posti);
+        quante = quantePerse;
+        return;
+    }
+    // Here the table must grow, or there is no lost one to keep and clearing
+    // it is enough.
     std::vector<TStato::TChiaveCorta> perse;
     perse.reserve(quantePerse);
     for (std::size_t i = 0; i < tavola.size() && perse.size() < quantePerse; ++i) {
         if (PostoPerso(tavola[i])) {
-            perse.push_back(tavola[i].chiave);
-            perse.back().parole[ParolaValore] &= MascheraChiave;
-        }
-    }
-    // A table big enough already is cleared where it lies: a new allocation
-    // would fault in every page again.
-    const std::size_t posti = Posti(perse.size() + nuove);
+            perse.push_back(SenzaNumero(tavola[i].chiave));
+        }
+    }
     if (posti > tavola.capacity()) {
         tavola = TTavola(); // given back, not only emptied
     }
@@ -141,8 +207,7 @@
 }
 
 std::pair<std::size_t, bool> TVisti::Inserisci(const TStato::TChiaveCorta& chiave) {
-    for (std::size_t i = Posto(Impronta(chiave), tavola.size());;
-         i = i + 1 == tavola.size() ? 0 : i + 1) {
+    for (std::size_t i = Posto(Impronta(chiave), tavola.size());; i = Seguente(i, tavola.size())) {
         TStato::TChiaveCorta& posto = tavola[i].chiave;
         if (Libera(posto)) {
             posto = chiave;
